Every option in BalanceOptions::Parse that takes a value repeats the same steps: fetch a pointer, test it for null, then test the text itself. The minimum of 1 for --seeds and --jobs is a second comparison beside the number parsing, and the --levels branch buries its range rules in a five-part condition. The seeds flag only repeats what the parsed number already says. Please simplify this, so that each branch shows just its own rule and a further option is easy to add correctly. Accepted arguments, results and error messages must stay as they are.

The option loop in Parse gets each value through the value lambda, which returns a const std::string* that is null when the next argument is absent or starts with "--". As a result, the branches for --levels, --seeds, --culture, --strategy, --jobs and --out all open with the same declaration of text and the same !text test. Only after that does each branch state its own rule. The null test is easy to forget in a new branch, and forgetting it means dereferencing a null pointer.

Looking at what happens after the null test, I see that no branch accepts an empty text. --levels finds no dash in it, ParseInt refuses it for --seeds and --jobs, --culture and --out test empty() themselves, and --strategy matches neither name. In every branch an empty value and a missing value already lead to the same message. The distinction that the pointer carries is therefore never used, and the lambda can return a std::string_view that is empty when the value is missing.

Returning a view is safe here, because it points into arguments, which is a const reference that outlives the loop. Where the text has to be kept, it is copied into a std::string: the assignments to options.culture and options.out do this, and the strategy is constructed explicitly as a std::string for the vector. I also considered std::optional<std::string_view>, but it would preserve the very distinction that nobody uses, and each branch would still need two tests.

The second repetition is the lower bound. ParseInt refuses anything below 0, and then --seeds and --jobs each add their own < 1 comparison. If ParseInt takes a minimum, the bound sits in the same call as the parse: 1 for these two options and 0 for the two ends of the level range. I make it a required parameter rather than a default of 0, so that each call says which bound it means. There is also a small gain in that out is no longer written with a number that the branch then rejects.

The --levels branch is the hardest to read. It computes dash with a conditional on the pointer, and then combines the null test, the missing dash, two ParseInt calls and the ordering test in one condition. This is parsing work of the same sort as ParseInt, so it belongs in a helper beside it, which I call ParseRange. The comment about the first dash and the refused forms moves with it, where it describes the whole function instead of half a condition.

ParseRange may leave first written when the second half fails, and both written when the range runs backwards. The present condition does the same to options.firstLevel and options.lastLevel. It does no harm, since Parse returns a failure straight away and that options value is discarded. Temporaries would add lines for a guarantee that this caller does not need, so I state the behaviour in the comment instead.

The two local flags are not equally necessary. levels has to stay, because 0-0 is a valid range that equals the default values. seeds is different: a successful --seeds always stores at least 1, while the default in BalanceOptions is 0. Comparing options.seeds with 0 after the loop therefore answers exactly the question that the flag answers. The checks on culture and out already work this way, by testing for an empty string. The comment there should explain why only the range needs a flag.

Take "--levels 5-" as an example. Today text points to "5-", dash is 1, the first ParseInt stores 5, and the second receives an empty view and returns false, so Parse fails with "--levels needs a range of catalogue indices such as 0-109". With the new lines ParseRange splits at the same position, its second ParseInt refuses the same empty view, and the branch returns the same message. For "--levels 0-109" both ways store 0 and 109 and set levels.

Now take "--out --jobs 4". At present value() sees that the next argument starts with "--" and returns nullptr, so the branch fails with "--out needs a directory". Afterwards the lambda returns an empty view without advancing i, options.out becomes empty, and the empty() test produces that same message. Similarly, "--seeds 0" parses to 0 today and is then caught by options.seeds < 1. With a minimum of 1, ParseInt itself returns false, and the message about at least 1 is unchanged.

A table that maps option names to handler functions would be another way to remove the repetition. I do not think it pays here: --help and --no-target take no value, and each of the others has its own message. The if chain stays readable once every branch is down to its rule, and the first bad argument still decides the message because the loop order does not change.

Nothing changes for callers. Parse and Usage keep their signatures, Main.cpp only prints the usage text in the calls I know of, and BalanceOptionsTest.cpp goes through Parse with an argument list. The helpers live in the anonymous namespace, so ParseInt can change its parameters freely. I also include <string_view> directly, since the type now appears in the lambda and both helpers, and the file should not depend on another header to bring it in.

Tests should pin the places where two conditions become one. For each option with a value, that means a missing value, an empty string, and a following "--" option, all giving that option's own message. For the numbers it means 0 and 1 for --seeds and --jobs. For --levels, 0-0 must be accepted, and "-5-9", "5-" and a backwards range such as 9-5 must be refused. Leaving out --seeds must still report "--seeds is required" rather than the message about its value. I still have to check which of these the existing test already covers.

@@ -7,20 +7,33 @@
 #include "tools/balance/BalanceOptions.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace quillrun::balance {
 
 namespace {
 
-// The whole text must be a non-negative decimal number that fits an int: "12" passes, while "",
-// "12x", "-3", "+3" and an overflowing number fail. `out` is written only on success.
-bool ParseInt(std::string_view text, int& out) {
+// The whole text must be a decimal number that fits an int and is at least `minimum`, which is
+// itself never negative: "12" passes for a minimum of 1, while "", "12x", "-3", "+3", "0" and an
+// overflowing number fail. `out` is written only on success.
+bool ParseInt(std::string_view text, int minimum, int& out) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0)
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < minimum)
         return false;
     out = value;
     return true;
+}
+
+// The first dash splits the text: "0-109" gives 0 and 109, and "5-5" is a single level. "-5-9" and
+// "5-" leave one side empty and are refused, and so is a range that runs backwards. After a failure
+// `first` and `last` may already be overwritten.
+bool ParseRange(std::string_view text, int& first, int& last) {
+    const auto dash = text.find('-');
+    return dash != std::string_view::npos &&
+           ParseInt(text.substr(0, dash), 0, first) &&
+           ParseInt(text.substr(dash + 1), 0, last) &&
+           first <= last;
 }
 
 }  // namespace
@@ -41,58 +54,48 @@
 engine::Result<BalanceOptions> BalanceOptions::Parse(const std::vector<std::string>& arguments) {
     using R = engine::Result<BalanceOptions>;
     BalanceOptions options;
-    bool levels = false, seeds = false;
+    bool levels = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Taking a value advances i, so the loop does not read it again as an option. A following
-        // argument that starts with "--" counts as a missing value: "--out --jobs 4" fails on
-        // --out. A single dash is let through, and ParseInt then refuses "-5".
-        auto value = [&]() -> const std::string* {
+        // Taking a value advances i, so the loop does not read it again as an option. A missing
+        // value comes back as an empty text: no option accepts an empty value, so each one refuses
+        // both with the same check. A following argument that starts with "--" counts as a missing
+        // value: "--out --jobs 4" fails on --out. A single dash is let through, and ParseInt then
+        // refuses "-5".
+        auto value = [&]() -> std::string_view {
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))
-                return nullptr;
-            return &arguments[++i];
+                return {};
+            return arguments[++i];
         };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--levels") {
-            const std::string* text = value();
-            // The first dash splits the text: "0-109" gives "0" and "109", and "5-5" is a single
-            // level. "-5-9" and "5-" leave one side empty and are refused.
-            const auto dash = text ? text->find('-') : std::string::npos;
-            if (!text || dash == std::string::npos ||
-                !ParseInt(std::string_view(*text).substr(0, dash), options.firstLevel) ||
-                !ParseInt(std::string_view(*text).substr(dash + 1), options.lastLevel) ||
-                options.firstLevel > options.lastLevel)
+            if (!ParseRange(value(), options.firstLevel, options.lastLevel))
                 return R::Fail("--levels needs a range of catalogue indices such as 0-109");
             levels = true;
         } else if (argument == "--seeds") {
-            const std::string* text = value();
-            if (!text || !ParseInt(*text, options.seeds) || options.seeds < 1)
+            if (!ParseInt(value(), 1, options.seeds))
                 return R::Fail("--seeds needs a number of games per level, at least 1");
-            seeds = true;
         } else if (argument == "--culture") {
-            const std::string* text = value();
-            if (!text || text->empty())
+            options.culture = value();
+            if (options.culture.empty())
                 return R::Fail("--culture needs a culture name such as en-GB");
-            options.culture = *text;
         } else if (argument == "--strategy") {
-            const std::string* text = value();
-            if (!text || (*text != "greedy" && *text != "careful"))
+            const std::string_view strategy = value();
+            if (strategy != "greedy" && strategy != "careful")
                 return R::Fail("--strategy is greedy or careful");
             // The named strategy replaces both defaults. If the option is repeated, the last one
             // stands.
-            options.strategies = {*text};
+            options.strategies = {std::string(strategy)};
         } else if (argument == "--jobs") {
-            const std::string* text = value();
-            if (!text || !ParseInt(*text, options.jobs) || options.jobs < 1)
+            if (!ParseInt(value(), 1, options.jobs))
                 return R::Fail("--jobs needs a number of threads, at least 1");
         } else if (argument == "--no-target") {
             options.noTarget = true;
         } else if (argument == "--out") {
-            const std::string* text = value();
-            if (!text || text->empty())
+            options.out = value();
+            if (options.out.empty())
                 return R::Fail("--out needs a directory");
-            options.out = *text;
         } else {
             return R::Fail("unknown option " + argument);
         }
@@ -101,11 +104,12 @@
     // argument beside it still fails.
     if (options.help)
         return options;
-    // A flag is needed because the range 0-0 is valid and equals the defaults, so the values
-    // cannot tell whether it was given.
+    // Only the range needs a flag: 0-0 is valid and equals the defaults, so the values cannot tell
+    // whether it was given. The other required options refuse 0 or an empty text, so finding that
+    // default here means the option was not given.
     if (!levels)
         return R::Fail("--levels is required");
-    if (!seeds)
+    if (options.seeds == 0)
         return R::Fail("--seeds is required");
     if (options.culture.empty())
         return R::Fail("--culture is required");
